The sound mix tests do not cover music fading out: nothing checks that lowering playing music to volume 0 brings its level down steadily and ends in silence. Cover a one-second fade-out from full volume, because a jump or leftover sound there is plainly audible.

The last check of the present test asks for silence from `stopped + 4096` on, so it covers music that is cut off by a stop. Fading out takes a different route: the slot keeps playing and `SetMusicVolume` moves its volume down to 0.0. If that call dropped the level at once, ignored the duration or left a faint signal at the end, the stop check would not notice.

I give this its own test instead of lowering the volume before the existing stop. Music that is already silent would satisfy the stop check even if stopping did nothing. The new test plays a looping 440 Hz sine at volume 1.0 for 0.3 s, requests 0.0 over 1000 ms, and renders until 1.4 s after the request. It runs offline, so the mix advances only as the test renders it and the result does not depend on the machine's timing.

The mixer's volumes are in hundredths of a decibel, with -9600 as silence, so an even fade over 1000 ms should fall by 96 dB per second. That gives about -12 dB at 0.125 s, -24 dB at 0.25 s and -48 dB at 0.5 s. A fade that was linear in amplitude would give about -2.5 dB at 0.25 s, and a call that did nothing would stay near 0 dB; both fail. I allow 6 dB, which is 1/16 s at this slope, because the output probably lags the request slightly through the limiter and the buffer size. A small helper expresses a 10 ms level in decibels relative to the full level, since the same measurement is needed before the fade and during it.

The level just before the fade has to be pinned as well, within 1 dB of full, so that a tune that never sounded is reported as such. At the other end, `FirstSound` from 1.2 s after the request must return `mix.Frames()`, its answer when no non-zero left sample follows. That leaves 0.2 s of margin after the fade's nominal end and still examines the last 0.2 s of the rendering.

@@ -20,6 +20,11 @@
   for (std::uint64_t f = from; f + 441 < mix.Frames(); f += 44)
     if (mix.Rms(f, 441) >= level) return f;
   return mix.Frames();
+}
+
+// The 10 ms level from `from` on, in decibels relative to `fullRms`.
+double LevelDb(const Recording& mix, std::uint64_t from, double fullRms) {
+  return Decibels(mix.Rms(from, 441) / fullRms);
 }
 
 TEST_F(SoundTest, EffectsAndMusicAreHeardAsPlayed) {
@@ -75,4 +80,23 @@
   EXPECT_EQ(mix.FirstSound(stopped + 4096), mix.Frames());
 }
 
+TEST_F(SoundTest, MusicFadesOutToSilence) {
+  Start("offline");
+  ASSERT_TRUE(g_SoundSystemOn);
+  sound_test::WriteOggFile(File("tune.ogg"), 2, 44100, 11025, 440, 0.5);
+  const double fullRms = 0.5 * 32767 / std::sqrt(2.0);
+  int slot = LoadAndPlayMusic(File("tune.ogg").c_str(), kEndless, 1.0f);
+  ASSERT_EQ(slot, 0);
+  ASSERT_TRUE(RenderTo(Now() + Seconds(0.3)));
+  std::uint64_t fade = Now();
+  SetMusicVolume(slot, 0.0f, 1000);
+  ASSERT_TRUE(RenderTo(fade + Seconds(1.4)));
+
+  EXPECT_NEAR(LevelDb(mix, fade - Seconds(0.1), fullRms), 0.0, 1.0);
+  // The fade falls by 96 dB in its second; 6 dB allow for a delay of 1/16 s in the output.
+  for (double t : {0.125, 0.25, 0.5})
+    EXPECT_NEAR(LevelDb(mix, fade + Seconds(t), fullRms), -96.0 * t, 6.0) << t;
+  EXPECT_EQ(mix.FirstSound(fade + Seconds(1.2)), mix.Frames());
+}
+
 }  // namespace
